Sorting rows held in memory by a column that mixes numbers with other text gives no dependable order. The same rows can come out differently depending on the order they started in, because some sets of values have no smallest one under the present comparison. A value that is not a number (NaN) upsets the order in a similar way.

Make such a sort well defined in both directions. Ascending order should be nulls, empty text, numbers by value, then remaining text in locale order, with NaN among the text. Descending order is the reverse, and equal values still keep their order.

The sort of held rows goes through `heldLess`, which decides how to compare from the pair it is given. If both values convert with `toDouble`, it compares them as numbers. If either one does not convert, it compares both as text with `QString::localeAwareCompare`. So the same value "10" is a number against "9" but text against "1a". Each rule is sensible alone, but a column that needs both does not get one consistent order.

Three values are enough to show it: "9", "10" and "1a". `heldLess("9", "10")` is true, because 9 is less than 10. `heldLess("10", "1a")` is true by text, since the second character "0" comes before "a" in the usual collations. `heldLess("1a", "9")` is also true by text, since "1" comes before "9". Each value is therefore less than the next one around a circle, and none of them is the smallest.

`std::stable_sort` requires a strict weak ordering, and a circle like that breaks the requirement, so the standard promises nothing about the outcome. In practice the result depends on which pairs the algorithm happens to compare. The sequences "9", "10", "1a" and "10", "1a", "9" both have every neighbouring pair in order under the present function. Either could be accepted as sorted, depending on how the rows were arranged before.

There is a second break in the numeric branch. A NaN converts with `ok` set to true, and then `x < y` is false whichever side it stands on. NaN therefore counts as equal to every number. With the values 3, NaN and 1, the NaN is equal to both 3 and 1, yet 1 is less than 3. Equivalence has to be transitive for `std::stable_sort`, and here it is not. A computed table could plausibly hold such a value after dividing zero by zero.

The cause is the same in both cases: how a value is treated depends on what it is compared with, or the comparison has no answer for it. The cure is to classify each value by itself, once, before any comparison. Values of different kinds are then ordered by kind, and values of the same kind by the one rule that belongs to that kind. An order built this way is lexicographic, so it cannot contain a circle as long as each rule is sound.

I use four kinds, in ascending order: null, empty text, number and other text. Null first is what the function does today. Putting numbers ahead of text agrees with text order in the common case, because digits normally collate before letters and Chinese characters. A statistics column with figures and a label such as "合计" should therefore look as it does now.

Empty text needs its own kind. Today an empty string does not convert to a number, so against "12" it is compared as text and comes first. If I put it with the other text, it would jump behind all the numbers for no reason connected with this problem. Giving it a place between null and number keeps its present position against each of the other kinds.

One visible difference remains, and it is intended. Text that begins with punctuation, for example "(无)", may collate before digits, so today it can come before "12". Under the new rule it comes after all the numbers. Some fixed choice is unavoidable, because leaving such pairs to text order is exactly what creates the circle. I prefer one plain rule for the whole column to an exception for certain leading characters.

A different solution would be to inspect the whole column first and compare everything as text if any value fails to convert. That also gives a valid order, but one stray label would then put "10" before "9" throughout the column. Comparing by value is the stated purpose of the numeric branch, so I want numbers to stay in numeric order whatever else the column contains. Sorting by kind achieves that.

For NaN I check `std::isnan` after a successful conversion and let the value go on to the text branch. Its text is not empty, so it lands among the other text, after the real numbers. The values 3, NaN and 1 then sort as 1, 3, NaN. Infinities need no special handling, since `<` orders them correctly against every other number. The check needs `<cmath>`.

I could classify both sides inside `heldLess` on every call, but the conversion would then be repeated for each comparison, as it is now. Since a key depends only on its own value, `sortBy` can build it once per row, keep it beside the row and sort those pairs. The rows are moved into a temporary vector and moved back afterwards, so their values are not copied. The price is a key per row while the sort runs. The key has to be taken before the row is moved, so it gets a statement of its own.

Several properties of the sort must survive. Descending order still swaps the arguments instead of negating the result, so equal values keep their first order in both directions. A row too short for the column still yields an invalid `QVariant` from `value(at)`, which is null and sorts with the nulls. An unknown field still gives -1 and leaves the rows alone, while the sort field is recorded as before. The comments that speak of sorting in place have to describe the keys instead.

With the new keys, "9" and "10" are numbers 9 and 10, and "1a" is text. Ascending order gives "9", "10", "1a" from every starting arrangement, and descending order gives "1a", "10", "9". Adding a null and an empty string puts those two at the front when ascending, null first, and at the back when descending, null last. Columns holding only numbers or only text compare by the same rules as today, so I expect no difference there apart from NaN.

A test should hand the rows "9", "10" and "1a" to `setRows` in all six permutations and expect the same result each time, in both directions. A second case should mix null, an empty string, a number and a label to pin down the order of the kinds. A third should place NaN between 3 and 1. It is also worth keeping a case with equal keys, such as "9" and "9.0", with a second field telling the rows apart, so that stability is checked through the temporary vector as well.

@@ -2,7 +2,8 @@
  * Presents a RecordQuery's result, or rows handed over in memory, as a flat Qt table model. For a
  * query, load() reads only the row count; rowValues() then fetches fixed-size pages on demand into
  * m_pages, and once m_maxPages pages are held it evicts the page with the oldest m_useClock stamp.
- * Held rows from setRows() skip paging entirely and are sorted in place by sortBy(). Field names
+ * Held rows from setRows() skip paging entirely and are put in order in memory by sortBy(), which
+ * gives each row one sort key: nulls, empty text, numbers, then other text. Field names
  * map to value positions through a shared index hash that every GridRow keeps a pointer to, so
  * rows handed out still resolve names after the cache moves on. data() formats cells through the
  * column list, which gets a row-number column at the front when row numbers are on and none is
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tushu::query {
 
@@ -147,23 +151,65 @@
 
 namespace {
 
-// Numbers (and decimal text) by value, the rest as text; null before anything else.
-bool heldLess(const QVariant &a, const QVariant &b)
-{
-    // Null orders first: (null, x) is true, (x, null) and (null, null) are false, so equal nulls
-    // keep their order under stable_sort.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
-    bool okA = false;
-    bool okB = false;
-    const double x = a.toDouble(&okA);
-    const double y = b.toDouble(&okB);
-    // Both sides read as numbers, so they compare by value: "9" comes before "10", whereas text
-    // order would put "10" first.
-    if (okA && okB)
-        return x < y;
-    // Any other pair, including a number against text, compares by locale-aware text.
-    return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+// What a held value sorts as, in ascending order: every value of one kind comes before every
+// value of the next.
+enum class HeldKind {
+    Null,
+    Blank, // empty text
+    Number, // numbers and decimal text
+    Text, // anything else
+};
+
+// The sort key of one held value. It depends on that value alone, never on the value it is
+// compared with; otherwise "9" < "10" by value, "10" < "1a" and "1a" < "9" by text would form a
+// circle that no sort can resolve.
+struct HeldKey {
+    HeldKind kind = HeldKind::Null;
+    double number = 0; // for HeldKind::Number
+    QString text; // for HeldKind::Text
+};
+
+// A held row beside its key while the rows are being sorted.
+struct KeyedRow {
+    HeldKey key;
+    QVariantList values;
+};
+
+HeldKey heldKey(const QVariant &value)
+{
+    HeldKey key;
+    if (value.isNull())
+        return key;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN is not less than any number nor greater, so it would count as equal to all of them; it
+    // sorts by its text instead.
+    if (ok && !std::isnan(number)) {
+        key.kind = HeldKind::Number;
+        key.number = number;
+        return key;
+    }
+    key.text = value.toString();
+    key.kind = key.text.isEmpty() ? HeldKind::Blank : HeldKind::Text;
+    return key;
+}
+
+// By kind first, then numbers by value ("9" before "10") and text in locale order. Two nulls or
+// two empty texts are equal, so they keep their order under stable_sort.
+bool heldLess(const HeldKey &a, const HeldKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    switch (a.kind) {
+    case HeldKind::Number:
+        return a.number < b.number;
+    case HeldKind::Text:
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    case HeldKind::Null:
+    case HeldKind::Blank:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,18 +223,28 @@
 
 void PagedQueryModel::sortBy(const QString &field, bool ascending)
 {
-    // Held rows are sorted in place. A field that is not in the index leaves the order untouched,
+    // Held rows are sorted in memory. A field that is not in the index leaves the order untouched,
     // but it is still recorded as the sort field.
     if (m_held) {
         const int at = m_fieldIndex ? m_fieldIndex->value(field, -1) : -1;
-        if (at >= 0)
-            std::stable_sort(
-                m_held->begin(), m_held->end(), [at, ascending](const QVariantList &r, const QVariantList &s) {
-                    // Descending swaps the arguments instead of negating the result, so rows with
-                    // equal values still keep their first order. A row too short for the column
-                    // yields an invalid value, which sorts like null.
-                    return ascending ? heldLess(r.value(at), s.value(at)) : heldLess(s.value(at), r.value(at));
-                });
+        if (at >= 0) {
+            std::vector<KeyedRow> keyed;
+            keyed.reserve(size_t(m_held->size()));
+            for (QVariantList &values : *m_held) {
+                // The key is read before the row is moved away. A row too short for the column
+                // yields an invalid value, which sorts like null.
+                HeldKey key = heldKey(values.value(at));
+                keyed.push_back({std::move(key), std::move(values)});
+            }
+            std::stable_sort(keyed.begin(), keyed.end(), [ascending](const KeyedRow &r, const KeyedRow &s) {
+                // Descending swaps the arguments instead of negating the result, so rows with
+                // equal values still keep their first order.
+                return ascending ? heldLess(r.key, s.key) : heldLess(s.key, r.key);
+            });
+            auto out = m_held->begin();
+            for (KeyedRow &r : keyed)
+                *out++ = std::move(r.values);
+        }
         m_sortField = field;
         m_sortAscending = ascending;
         load();
